The label texts in the language file can say very little about the template they concern. The print job title and the status bar's layout messages can only give its name through "%s". The question about saving a changed layout, the confirmation after saving and the question about clearing a layout cannot name it at all.

Let these texts use "%s" for the name and "%i" for the ID. The job title should also accept "%w" and "%h" for the label size in millimetres and "%c" for the labels per sheet. Inserted values must appear literally. Texts without these placeholders stay as they are.

The wording of these texts comes from GetLangText, so whoever writes the language file decides what the user reads. What that wording can contain is decided here, and today it is very little. The job title replaces "%s" with Bezeichnung and nothing else. The status messages know "%s" and "%l". The str_save_layout question, the str_saveLayoutOK notice and the str_clearLabelDesign question go to the user exactly as GetLangText returns them.

That matters most where something is about to be lost. The clear question precedes setting DesignPro to null, and the save question decides whether a changed layout is stored or reverted. Neither can tell the user which template is meant. In the print queue, two templates with similar names cannot be told apart by ID, label size or sheet layout, although all of these are known when the title is built.

An example makes the gap concrete. Suppose the title text is "%i %s, %w x %h mm, %c per sheet", and the template has ID 7, the name "Spine", a label of 48.5 by 25.4 mm, four columns and ten rows. The present lines give "%i Spine, %w x %h mm, %c per sheet", because only "%s" is replaced. The new lines give "7 Spine, 48.5 x 25.4 mm, 40 per sheet" in a locale with a decimal point, and "48,5 x 25,4" in one with a comma.

The obvious way is to chain more replace calls, as the present code does for "%l" and then "%s". I don't want that, because each later replace also scans the values inserted earlier. With more placeholders, a template named "Box %w" would have part of its own name replaced by the label width. The order of the calls would become significant, and every new placeholder would make it harder to get right.

The status message already has a mild form of this. It inserts the unread parts for "%l" first and replaces "%s" over the whole message last. Take the text "%s: %l", the template "Spine" and an unread part that contains "%s". The present lines put "Spine" inside the description of the unread part as well. Expanding the text in a single pass leaves that inner "%s" alone, so the user sees what was actually left unread.

QString::arg with numbered markers would also be a single pass, but it would force every existing text to move from "%s" and "%l" to "%1" and "%2". Texts already in use must keep working, so I keep the percent-and-letter form. A small function in the unnamed namespace walks the text once, and a hash maps each letter to its value. A percent sign followed by an unknown letter, or standing at the end, is copied as it is.

The single pass has to agree with the old replace for texts that use only "%s". For "100%% %s" neither way treats "%%" as an escape. Both give "100%% Spine", since the first two percent signs are not followed by a known letter. For "%%s" the first percent sign is copied and the following "%s" is replaced, which is also what replace does today.

The name and the ID are read in one place for every text, and a field that is missing or cannot be read counts as empty. That matches both present behaviours: the job title falls back to an empty name when FindField finds no Bezeichnung, and showLayoutRead catches any failure so that its message is still posted. Reading the two fields independently has a practical benefit. A dataset without Bezeichnung still yields its ID, which is exactly when the ID is useful.

For the label size I take LWidth and LHeight from the label, after its setters have run, rather than reading the dataset again. Likewise the sheet count comes from LabelsPerPage, which is columns times rows of the job. The job ignores a column or row count below one, so multiplying the raw fields could announce a count that the job does not use. The title should describe the job that will be printed.

The millimetres go through QLocale in its shortest exact form, so 48.5 does not become 48.50 and a whole number has no decimals. I switch off the group separator, because a 1000 mm label shown as "1.000" in some locales would read as one millimetre. The ID comes from FieldText and needs no formatting of its own.

In showLayoutRead, "%l" has two meanings: the unread parts in one text and the metafile elements in the other. Each text is therefore expanded on its own, with "%l" set just before it is used, and the two results are joined with a blank as now. The str_layoutUnreadable text gets no value for "%l", so a "%l" there stays literal, as it does today. The comment saying that "%s" is replaced last has to go, since it would no longer be true.

The save question and the confirmation take their values from m_tTemplates, because that is the record the layout is written to. The clear question takes them from the DataSet it was given, which is the record whose DesignPro is about to be cleared. The null check on DataSet still comes first in the condition, so the placeholders are not read from a missing dataset. The answers themselves are handled as before.

One effect deserves attention: a job title that already contains a literal "%i", "%w", "%h" or "%c" will now have it replaced, and the same goes for "%s" and "%i" in the three dialog texts. That is the requested behaviour, but the language file in use should be checked for such sequences. When GetLangText has no text it returns the key, and keys such as str_printJobTitle contain no percent sign, so they pass through unchanged.

Tests should pin down the job title with all five placeholders, including a width with decimals under a fixed locale, and a template name containing "%w" that comes through literally. A title with only "%s" must give the same result as now, and a dataset without Bezeichnung must give an empty name but still its ID. For the status bar, a partly read layout and one with metafile elements should each show their own "%l". The save and clear questions need one check each that the name and ID belong to the record concerned.

@@ -26,9 +26,60 @@
 #include "standard/TLabelDesign.h"
 #include "widgets/UiService.h"
 
+#include <QHash>
+#include <QLocale>
+
 namespace
 {
 Tdm_templates* g_dm_templates = nullptr;
+
+// The letter after '%' in a language text, and what stands for the two.
+using Placeholders = QHash<QChar, QString>;
+
+// Replaces the placeholders in one pass, so that a value holding a '%' is never expanded itself.
+// A '%' before any other character stays as it is.
+QString expandPlaceholders(const QString& text, const Placeholders& values)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const auto value = values.constFind(text.at(i + 1));
+            if (value != values.constEnd()) {
+                result += value.value();
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Empty for a field that is missing or cannot be read.
+QString textOrEmpty(TDataSet* ds, const char* field)
+{
+    try {
+        const int index = ds->FindField(QLatin1String(field));
+        if (index >= 0)
+            return ds->FieldText(index);
+    } catch (...) {
+    }
+    return QString();
+}
+
+// What every text about a template may use: "%s" its name, "%i" its ID.
+Placeholders templatePlaceholders(TDataSet* ds)
+{
+    return { { QLatin1Char('s'), textOrEmpty(ds, "Bezeichnung") }, { QLatin1Char('i'), textOrEmpty(ds, "ID") } };
+}
+
+// As short as the value allows, with the locale's decimal point: 48.5, not 48.50.
+QString millimetres(double mm)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(mm, 'f', QLocale::FloatingPointShortest);
+}
 
 int intValue(TDataSet* ds, const char* field)
 {
@@ -342,13 +393,14 @@
         label->SetLWidth(floatValue(DataSet, "LWidth"));
         label->SetLHeight(floatValue(DataSet, "LHeight"));
         label->SetMiddle(floatValue(DataSet, "LMiddle"));
-        // The print queue names each job after the program and the template.
-        const int nameField = DataSet->FindField(QStringLiteral("Bezeichnung"));
-        // "%s" in the job title becomes the template's name, or is removed when the dataset has no
-        // Bezeichnung field.
-        Job->SetDocumentName(
-            dm()->GetLangText(QStringLiteral("str_printJobTitle"))
-                .replace(QLatin1String("%s"), nameField >= 0 ? DataSet->FieldText(nameField) : QString()));
+        // The print queue names each job after the program and the template. Besides name and ID
+        // the title may use "%w" and "%h", the label size, and "%c", the labels per sheet, all as
+        // the job took them.
+        Placeholders title = templatePlaceholders(DataSet);
+        title.insert(QLatin1Char('w'), millimetres(label->LWidth()));
+        title.insert(QLatin1Char('h'), millimetres(label->LHeight()));
+        title.insert(QLatin1Char('c'), QString::number(Job->LabelsPerPage()));
+        Job->SetDocumentName(expandPlaceholders(dm()->GetLangText(QStringLiteral("str_printJobTitle")), title));
 
         // The layout goes into this module's surface, whichever job was passed. A layout that
         // cannot be read leaves the surface empty, one read in part prints what was read; the
@@ -395,28 +447,25 @@
         }
         return;
     }
-    QString name;
-    try {
-        // If the name cannot be read it stays empty, and the message is still posted.
-        name = DataSet->FieldText(DataSet->FieldByName(QStringLiteral("Bezeichnung")));
-    } catch (...) {
-    }
+    // If the name cannot be read it stays empty, and the message is still posted.
+    Placeholders values = templatePlaceholders(DataSet);
     QString message;
     if (!read) {
-        message = dm()->GetLangText(QStringLiteral("str_layoutUnreadable"));
+        message = expandPlaceholders(dm()->GetLangText(QStringLiteral("str_layoutUnreadable")), values);
     } else if (!read->Complete()) {
-        const QString unread = unreadParts(*read, text);
-        message = dm()->GetLangText(QStringLiteral("str_layoutPartlyUnread")).replace(QLatin1String("%l"), unread);
+        values.insert(QLatin1Char('l'), unreadParts(*read, text));
+        message = expandPlaceholders(dm()->GetLangText(QStringLiteral("str_layoutPartlyUnread")), values);
     }
     // Metafile elements are reported even for a layout read whole, added after any read message
-    // with a blank between them.
-    if (!metafiles.isEmpty())
-        message = (message.isEmpty() ? QString() : message + QLatin1Char(' '))
-            + dm()->GetLangText(QStringLiteral("str_layoutMetafiles"))
-                  .replace(QLatin1String("%l"), metafiles.join(QStringLiteral(", ")));
+    // with a blank between them. "%l" names them here, not the unread parts.
+    if (!metafiles.isEmpty()) {
+        values.insert(QLatin1Char('l'), metafiles.join(QStringLiteral(", ")));
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += expandPlaceholders(dm()->GetLangText(QStringLiteral("str_layoutMetafiles")), values);
+    }
     m_layoutErrorShown = true;
-    // "%s" is replaced last, so the name appears in whichever part of the message uses it.
-    dm()->PostStatusText(MainMessages::spEmpty, message.replace(QLatin1String("%s"), name));
+    dm()->PostStatusText(MainMessages::spEmpty, message);
 }
 
 void Tdm_templates::RefreshTemplates()
@@ -507,7 +556,8 @@
     // After a save nothing counts as unread or changed.
     m_designUnread.clear();
     keepStoredDesign();
-    Ui().ShowMessage(dm()->GetLangText(QStringLiteral("str_saveLayoutOK")));
+    Ui().ShowMessage(expandPlaceholders(
+        dm()->GetLangText(QStringLiteral("str_saveLayoutOK")), templatePlaceholders(m_tTemplates)));
     return true;
 }
 
@@ -531,7 +581,9 @@
 {
     if (!LabelDesignChanged())
         return true;
-    switch (Ui().AskYesNoCancel(dm()->GetLangText(QStringLiteral("str_save_layout")))) {
+    // The text may name the record that Yes would write to.
+    switch (Ui().AskYesNoCancel(expandPlaceholders(
+        dm()->GetLangText(QStringLiteral("str_save_layout")), templatePlaceholders(m_tTemplates)))) {
     case UiService::Yes:
         // false when the table is closed or a partial save was declined, which stops the caller
         // just as Cancel does.
@@ -561,7 +613,10 @@
         RefreshTemplates();
         break;
     case 1: {
-        if (!DataSet || !Confirm(dm()->GetLangText(QStringLiteral("str_clearLabelDesign"))))
+        // The text may name the template whose layout is about to go.
+        if (!DataSet
+            || !Confirm(expandPlaceholders(
+                dm()->GetLangText(QStringLiteral("str_clearLabelDesign")), templatePlaceholders(DataSet))))
             return;
         const int field = DataSet->FieldByName(QStringLiteral("DesignPro"));
         // The clear runs inside an edit that is cancelled on failure, so the dataset is not left
